The solver-node registry does more than map ids and raw keys to nodes. It also gives an object id the application pointer that its solver node carries, through `tevbSolverHandle`, and finds the id again through `tevbIdOfSolverHandle`. The registry tests check nothing about this pair, so a pointer that changes or leads back to the wrong drawing's object would go unnoticed. Please cover it: the way there and back, stability while nodes come and go and while many other ids are asked for, ids of two drawings, null ids, and pointers that are not handles.

The registry tests deal with nodes: a node is recorded for an id, replaced, and taken out by setting null. The header promises a second service, which these tests leave alone. `tevbSolverHandle` answers one stable pointer per id for the registry's lifetime, and `tevbIdOfSolverHandle` answers the id behind such a pointer. Null ids get a null pointer, and a pointer that the registry never gave out leads to the null id.

This gap matters because the pointer is what a solver node carries for an object. If it moves, or leads to another id, whoever starts from a solver node ends up at the wrong object. The registry would still answer every node lookup correctly, so the present checks would stay green. The promises are short and exact, which makes them easy to pin down without knowing how the registry stores anything.

The check I need most often is the round trip: take the handle of an id, expect it to be non-null, and expect it to lead back to the same id. I put that into a small helper, `checkedHandle`, in the anonymous namespace beside the fixture. It returns the pointer, so a test can compare it later, and it prints the id with `asString` when something fails.

The new checks belong in the existing fixture. Its rule is that the entry count after a test equals the count before it, and that rule should hold for handles too, because the count is of recorded nodes and a handle records none. Handles have no function that removes them, so they stay in the registry after the test. The fixture's comment says that it leaves the registry as the test found it, which becomes too strong once tests take handles. I narrow it to nodes and say that handles stay, and the comment at the top says the same.

Handles that stay have a consequence for how the tests are written. A later test may build a database at the same stack address and ask for the same number, which makes an equal id, and it then gets the handle given out earlier. That is correct behaviour, so no check may expect a handle to be new. The checks only compare a handle with the id it was asked for, or with the pointer answered earlier in the same test.

In `AnIdKeepsItsNodeUntilANullNodeRemovesIt` I take the handle before any node is recorded. With the present lines, the first lookup for the id of the named-object dictionary answers null simply because nothing has happened yet. With the handle taken first, the same lookup also shows that asking for a handle does not create a node, and the count must still equal `start`. At the end of the test, after the removals, the id must still give the same pointer. An implementation that dropped the handle together with the node and made another one later would risk failing there.

The null case fits into `NullKeysAndNullNodesAreNeverStored`. An id built as `ZkDbObjectId(&db, 0)` has handle 0, and the constructor drops its database, so it equals the default id. The present lines check that such keys store no node. The new lines also expect `tevbSolverHandle` to answer null for both forms, and `tevbIdOfSolverHandle(nullptr)` to answer a null id. Without these checks, a registry could hand out a real pointer for the null id and nobody would see it.

The two-drawing case needs a test of its own. For each number from 1 to 100 it makes one id in drawing `a` and one in drawing `b`. Take number 7: the ids `(&a, 7)` and `(&b, 7)` differ only in their database. If handles were looked up by number alone, both would get one pointer, and that pointer could lead back to only one of the two ids. The round trip of the other id would then fail.

The same test takes all the handles first and walks over the ids again afterwards. The second pass expects the same pointer for each id and the same id behind each pointer. This guards against an easy mistake: a pointer to an element of a growing array is right when it is given out and dangling once the array moves. Two hundred ids should be enough to force such growth. I do not count distinct pointers separately, because if every pointer leads back to its own id and the ids differ, the pointers must differ as well.

I add one more id with the number `ZkDbDatabase::kMaxHandle`, which is 2^63-2. Cut down to 32 bits it would become 4294967294, and the id that came back would not equal the one that went in. The small numbers from 1 to 100 cannot show such a loss.

The reverse direction also has to refuse what it does not know. The last test records `nodeA` for an id and `nodeB` for the address of a local variable, and then asks for the id behind four pointers: the two nodes, the raw key and the database. The registry has seen all of them in some role, but none was given out as a handle, so each must lead to the null id. I prefer these to an arbitrary address because mixing up the roles of pointers is the likelier mistake. The test then takes both nodes out again, as the fixture demands.

I leave out the behaviour outside the registry's lifetime. The header says that the pointer is null there, but checking it means destroying the registry and creating it again in the middle of the run. That would probably throw away whatever else the test program has recorded, so it does not fit a fixture that is meant to leave recorded nodes alone. Apart from that, only two standard headers are needed, `<cstdint>` for the numbers and `<vector>` for the lists of ids and pointers.

@@ -3,6 +3,9 @@
  * pointer to a solver node. Two dummy nodes serve the registry tests, and their fixture notes the
  * entry count before a test and demands the same count after it. A test that stores a node
  * therefore has to take it out again, by setting null for the same key.
+ *
+ * The registry also gives each object id a handle, the pointer a solver node carries, and finds
+ * the id behind it. A handle is no entry: it does not count, and it stays after the test.
  */
 #include "zelcor45/frame/solverconstants.h"
 #include "zelcor45/solving/solvernodes.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace frame_solver_test {
 
@@ -33,7 +38,17 @@
 TevbSolverNode nodeA = &gNodeA;
 TevbSolverNode nodeB = &gNodeB;
 
-// Leaves the registry as the test found it.
+// Takes the solver handle of an id that is not null, checks that it leads back to the id, and
+// answers it.
+void* checkedHandle(const ZkDbObjectId& id) {
+    void* handle = tevbSolverHandle(id);
+    EXPECT_NE(handle, nullptr) << id.asString();
+    EXPECT_EQ(tevbIdOfSolverHandle(handle), id) << id.asString();
+    return handle;
+}
+
+// Leaves the recorded nodes as the test found them. Handles stay for the registry's lifetime, so
+// no test may expect one to be new.
 class SolverNodes : public ::testing::Test {
 protected:
     void SetUp() override { start = zelcorSolverNodeCount(); }
@@ -46,6 +61,8 @@
 TEST_F(SolverNodes, AnIdKeepsItsNodeUntilANullNodeRemovesIt) {
     ZkDbDatabase db;
     ZkDbObjectId id = db.namedObjectsDictionaryId();
+    void* handle = checkedHandle(id);
+    EXPECT_EQ(zelcorSolverNodeCount(), start) << "taking a handle records no node";
     EXPECT_EQ(tevbSolverNodeForId(id), nullptr);
     tevbSetSolverNodeForId(id, nodeA);
     EXPECT_EQ(tevbSolverNodeForId(id), nodeA);
@@ -55,6 +72,7 @@
     tevbSetSolverNodeForId(id, nullptr);
     EXPECT_EQ(tevbSolverNodeForId(id), nullptr);
     tevbSetSolverNodeForId(id, nullptr); // removing what is not there does nothing
+    EXPECT_EQ(checkedHandle(id), handle) << "the handle outlasts the nodes";
 }
 
 TEST_F(SolverNodes, NullKeysAndNullNodesAreNeverStored) {
@@ -68,6 +86,10 @@
     EXPECT_EQ(zelcorSolverNodeCount(), start);
     EXPECT_EQ(tevbSolverNodeForId(ZkDbObjectId()), nullptr);
     EXPECT_EQ(tevbSolverNodeForKey(nullptr), nullptr);
+    // Null ids have no handle either, and the null pointer leads to no id.
+    EXPECT_EQ(tevbSolverHandle(ZkDbObjectId()), nullptr);
+    EXPECT_EQ(tevbSolverHandle(ZkDbObjectId(&db, 0)), nullptr);
+    EXPECT_TRUE(tevbIdOfSolverHandle(nullptr).isNull());
 }
 
 TEST_F(SolverNodes, IdsOfTwoDrawingsAndRawKeysAreKeptApart) {
@@ -105,4 +127,40 @@
     }
 }
 
+TEST_F(SolverNodes, HandlesOfTwoDrawingsStayAndLeadBackToTheirIds) {
+    ZkDbDatabase a, b;
+    // Every number from 1 to 100 occurs in both drawings, so the database has to count too.
+    std::vector<ZkDbObjectId> ids;
+    for (uint64_t number = 1; number <= 100; ++number) {
+        ids.push_back(ZkDbObjectId(&a, number));
+        ids.push_back(ZkDbObjectId(&b, number));
+    }
+    // A number that does not survive being cut to 32 bits.
+    ids.push_back(ZkDbObjectId(&a, ZkDbDatabase::kMaxHandle));
+
+    std::vector<void*> handles;
+    for (const ZkDbObjectId& id : ids)
+        handles.push_back(checkedHandle(id));
+    // The handles given out first must have survived the later ones. As each leads back to its own
+    // id, no two of them can be the same.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(tevbIdOfSolverHandle(handles[i]), ids[i]) << ids[i].asString();
+        EXPECT_EQ(tevbSolverHandle(ids[i]), handles[i]) << ids[i].asString();
+    }
+}
+
+TEST_F(SolverNodes, APointerThatIsNoHandleLeadsToTheNullId) {
+    ZkDbDatabase db;
+    ZkDbObjectId id = db.layerTableId();
+    int equation = 0;
+    tevbSetSolverNodeForId(id, nodeA);
+    tevbSetSolverNodeForKey(&equation, nodeB);
+    // The registry has met all of these, but as nodes, a raw key and a database.
+    const void* strangers[] = {nodeA, nodeB, &equation, &db};
+    for (const void* pointer : strangers)
+        EXPECT_TRUE(tevbIdOfSolverHandle(pointer).isNull()) << pointer;
+    tevbSetSolverNodeForId(id, nullptr);
+    tevbSetSolverNodeForKey(&equation, nullptr);
+}
+
 } // namespace frame_solver_test
